The container reader tests check payloads read whole, but not payloads read in part. PayloadSource promises that a partial read is cut at the payload's end, and that a show file altered since it was opened is reported. A regression in either would pass unnoticed: separator bytes could leak into a slide, or stale data could be accepted. Please cover partial reads for containers held in memory and for an open show file, including ranges that start at or run past the payload's end, and for a show file that is cut short or rewritten. The existing checks should stay as strict as they are.

PayloadSource has two operations, Read for a whole payload and ReadPart for the range [from, from + size) of one, cut at its end. The ShowFile test calls Read once on the opened file and once after the file is altered. The round trip takes its bytes from PayloadBytes, which is only a subspan of the container. None of these places calls ReadPart, so its contract rests on the header comment alone.

The cut matters because of where payloads lie. Each payload is followed by "-|-" and then by another payload or a closing tag, so a range that overruns does not hit a natural end. It picks up plausible bytes from the container instead. A decoder given those bytes may well accept them, so the mistake would probably surface far from its cause.

The worked example shows this with small numbers. The first slide is 42 4D 00 FF at offset 47. A ReadPart of it from 2 with size 10 must give 00 FF. If the cut were missing, the ten bytes from offset 49 would be 00 FF 2D 7C 2D 47 49 46 38 2D, which is the separator, the whole second slide and the start of its separator. Today the worked example stops at the payload's end kind and would not notice. With the new expectations, that result fails against the two bytes written out by hand.

I want literal expectations there as well as a general check, because the general one computes what it expects with std::min. A computed expectation is compact, but it could repeat a misreading of the contract. Two bytes from the middle, a range that overruns, and a range that starts exactly at the end are enough to fix the meaning by hand. The last of these, from 4 on the four-byte second slide, must give an empty result.

For the general check I add one helper, ExpectReadsGive, which takes a PayloadSource reference. MemoryPayloads and ShowFile both derive from PayloadSource, so the same expectations apply to both and cannot drift apart. The alternative is to write separate ReadPart lines in each test, but then one source could easily be tested on fewer ranges than the other. The helper also compares the whole Read, so a failure shows whether the payload or only its parts went wrong.

The helper starts at zero, at the middle and at the payload's end, and asks for one byte, half the size, the full size and eight bytes more than the size. Those combinations cover ranges that lie inside, ranges that stop exactly at the end, and ranges that overrun it. I leave out a start beyond the payload's end, because the contract does not say plainly what such a call gives and a test should not settle that by accident. I also leave out sizes large enough to overflow the addition, for the same reason.

The round trip is the right place for the in-memory source, since its media hold separators and tags of their own. A source that searched for markers instead of trusting the offset and size would break on exactly these payloads. The existing comparisons through PayloadBytes stay as they are, and the new loops run after them. PayloadName labels each payload in a scoped trace, so a failure names the sound or slide concerned.

For the open show file, the partial reads belong in the block where another file has just been renamed over the path. There the path leads to a five-byte file holding "speed", so a ReadPart that reopened the path could not give the right bytes. I go through both slides of the structure, because the first is followed by another slide and the second by the end of the container. I keep the structure in a named variable for readability only, since looping directly over a data member of the returned temporary would keep that temporary alive for the whole loop, in language versions before C++23 too.

The altered file needs the most care. In the cut case the file loses its last 10 bytes, while the "-|-" and "\video" that close it take only 9, so the second slide loses one byte. A whole Read would run short there, but a ReadPart of the slide's first two bytes still finds them both. It must throw ShowChanged all the same, because the header says each read is checked against the length and modification time the file had when opened. In the rewritten case the two bytes are 'x' where the slide had 42 4D, and returning them silently would be worse than failing.

Both reads should meet the same expectation, so I turn the present try and catch into a small local lambda that takes the read to run. It keeps the failure when nothing is thrown and the exact message comparison, and its failure text now also says whether the whole or the part was being read. Reading twice from one ShowFile is sound, because both methods are const and the file stays altered between the calls. Only the tests change, so nothing that the program does is affected.

@@ -70,6 +70,20 @@
       ASSERT_LE(payload.offset, contents.size);
       EXPECT_LE(payload.size, contents.size - payload.offset);
       end = payload.offset + payload.size;
+    }
+  }
+}
+
+// `source` gives `payload` whole and in parts, each part cut at the payload's
+// end: what follows it in the container never shows.
+void ExpectReadsGive(const PayloadSource& source, const MediaPayload& payload, const Bytes& expected) {
+  const std::size_t size = expected.size();
+  EXPECT_EQ(source.Read(payload), expected);
+  for (const std::size_t from : {std::size_t{0}, size / 2, size}) {
+    for (const std::size_t length : {std::size_t{1}, size / 2, size, size + 8}) {
+      const ByteView part = ByteView(expected).subspan(from, std::min(length, size - from));
+      EXPECT_EQ(source.ReadPart(payload, from, length), Bytes(part.begin(), part.end()))
+          << "from " << from << ", length " << length;
     }
   }
 }
@@ -128,6 +142,12 @@
   // Nothing declares a length here; the assignment needing two slides settles the split.
   EXPECT_TRUE(contents.slides[0].certain);
   EXPECT_EQ(contents.slides[0].end, PayloadEnd::kSeparator);
+
+  // A part of a payload ends with the payload, not in the "-|-" after it.
+  const MemoryPayloads payloads(example);
+  EXPECT_EQ(payloads.ReadPart(contents.slides[0], 1, 2), HexBytes({0x4D, 0x00}));
+  EXPECT_EQ(payloads.ReadPart(contents.slides[0], 2, 10), HexBytes({0x00, 0xFF}));
+  EXPECT_EQ(payloads.ReadPart(contents.slides[1], 4, 3), Bytes{});
 }
 
 // The encoder's own output, with media whose bytes hold the separator and the
@@ -174,6 +194,16 @@
     EXPECT_EQ(Bytes(PayloadBytes(bytes, payload).begin(), PayloadBytes(bytes, payload).end()), slides[i]) << i;
     EXPECT_EQ(payload.end, PayloadEnd::kDeclaredLength) << i;
     EXPECT_TRUE(payload.certain) << i;
+  }
+  // Markers inside the media do not disturb reading them whole or in parts.
+  const MemoryPayloads payloads(bytes);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(PayloadName(contents.sounds[i]));
+    ExpectReadsGive(payloads, contents.sounds[i], sounds[i]);
+  }
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(PayloadName(contents.slides[i]));
+    ExpectReadsGive(payloads, contents.slides[i], slides[i]);
   }
   EXPECT_EQ(contents.slides[2].format, MediaFormat::kGif);
   // Sure of every split, yet ambiguous to a reader that searches for markers:
@@ -345,6 +375,12 @@
     EXPECT_NO_THROW(file.CheckUnchanged(mapping));
     EXPECT_EQ(file.ReadStructure().slides.at(1).offset, slide.offset);
     EXPECT_EQ(file.Read(slide), Bytes(slideBytes.begin(), slideBytes.end()));
+    const ContainerContents structure = file.ReadStructure();
+    for (const MediaPayload& payload : structure.slides) {
+      SCOPED_TRACE(PayloadName(payload));
+      const ByteView whole = PayloadBytes(show, payload);
+      ExpectReadsGive(file, payload, Bytes(whole.begin(), whole.end()));
+    }
   }
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   {
@@ -385,12 +421,17 @@
       WriteFile(path, Bytes(show.size(), std::byte{'x'}));
       std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
     }
-    try {
-      file.Read(slide);
-      ADD_FAILURE() << "cut " << cut;
-    } catch (const ShowChanged& error) {
-      EXPECT_EQ(error.what(), path.native() + ": the file changed while it was being read");
-    }
+    const auto expectShowChanged = [&](std::string_view extent, const auto& read) {
+      try {
+        read();
+        ADD_FAILURE() << extent << ", cut " << cut;
+      } catch (const ShowChanged& error) {
+        EXPECT_EQ(error.what(), path.native() + ": the file changed while it was being read");
+      }
+    };
+    expectShowChanged("whole", [&] { file.Read(slide); });
+    // The slide's first bytes can still be read, but not trusted.
+    expectShowChanged("part", [&] { file.ReadPart(slide, 0, 2); });
   }
 }
 
